The vertical join is documented to take two or more streams, but the tests never join more than two, so a join that ignored its third input would still pass. Joins of three and four inputs should be checked, including output width and reads whose blocks cross from one picture into the next. Refusals should also be checked when a null, a different width, a different depth or a different palette comes third, and when a bad width precedes a bad layout. Equal palettes should be shown to join, because today only the refusal of unequal ones is tested.

`KEL_AlignY` is declared as joining two or more raw streams of one width and sample layout, but the test of successful joins is built around exactly two. Its `Case` struct holds `Picture a, b`, the loop pushes `c.a` and `c.b`, and the expected bytes are the samples of `a` followed by those of `b`. The structure of the test therefore leaves no room for a third picture, and that is the first thing I have to change.

The gap matters because a pair is the weakest input for a loop over a list. An implementation that compares input 1 with input 0 and then stops behaves correctly for every pair, and so does one that switches from the first reader to the second but never to a third. I have no sign that the engine has either fault, but these tests would not catch it if it did.

The refusals have the same limit. In the cases around the ones I touch, the offending picture is at most the second input, as in widths 100 and 101, or 8 and 16 bits. The null input is also tested in second place, where only one reader can have been taken before the failure. With the null in third place, two readers can be out, which makes the existing `live_blocks()` comparison a stronger check on the cleanup.

The palette test has a different weakness. It builds one input whose palette bytes are all 1 and one whose bytes are all 2, and expects null with `KEL_ERROR_NOT_SUPPORTED`. Its comment says this shows comparison by value. On its own it does not, because an engine that refused every picture with a palette would give exactly the same result. The refusal needs a counterpart in which the palettes are equal and the join succeeds.

I start by giving the success cases a `std::vector<Picture>`, the form the refusal cases already use. The three existing pairs stay with the same sizes and types, and I add a four-picture 8-bit case and a three-picture 1-bit case. I prefer this to a separate test for longer joins, because the inputs and the checks are the same and only the count differs.

The checks on a successful join move into a helper, `expect_joined`, because the palette test now needs them too. It asserts that the engine is not null, adds up the heights, appends the samples of all pictures, drains the output and compares. It keeps the status, height and byte checks and adds one that is missing today: the output width must equal the width of the first picture. A wrong width in the output header could currently go unnoticed even when the bytes are right.

Take the 8-bit pair of 13 x 3 and 13 x 5. Under the present lines it expects height 8 and 39 + 65 = 104 bytes, and it still does. The new case continues with 13 x 1 and 13 x 2, so it expects height 11 and 143 bytes. A join that stopped after its second input would give 104 bytes and fail there, while it passes everything the present loop checks.

I also want the reader's block size to vary. The present call to `drain` leaves the block argument at its default, which means one row, so each read ends exactly where a row ends and no read contains bytes of two pictures. Draining a second time with blocks of 7 bytes changes that. The rows in these cases take 13, 2 and 24 bytes, and no boundary between two pictures falls on a multiple of 7. In the 8-bit pair, for example, the sixth block covers bytes 35 to 41 and the boundary is at byte 39.

Each block size needs its own `Job` and its own sources, because an engine's output hands out readers only once. The inner loop therefore builds everything afresh and adds the block size to the trace, so that a failure names both the case and the block. The pictures live in the case table, so their samples remain valid while a chain reads them.

For the refusals I add a null third input, widths 100, 100 and 101, and depths of 8, 8 and 16 bits. They expect the same codes and messages as the matching pairs, since the position of the bad input should not affect which rule reports it. In the width and depth cases the second picture has height 3 and the others height 2, which is legitimate in a vertical join and leaves the third picture as the only reason to refuse.

One more refusal pins down the order of the checks. The comment above the table says that widths are looked at only after the layouts have passed, but a picture that breaks one rule at a time cannot show that. I use widths 100, 101 and 100, with 16 bits in the third picture. If widths were checked first, the message would be `KEL_AlignYEngine::initiate()`. The expected message is `KEL_AlignEngine::initiate()`, and I make the comment say that the layouts of all inputs must pass first.

For the palettes, the code that builds the headers already works for any list of shades, so I turn it into `add_palette_sources` and leave its body almost untouched. It returns `void` because it contains `ASSERT_TRUE`, which gtest allows only in functions of that kind. The comment about all 1 and all 2 would become false, so it now refers to the shade.

The palette test then uses three lists. Shades 1 and 2 are refused as before, and shades 1, 1 and 2 are refused because of the third input. Shades 1, 1 and 1 must join, and with an 8 x 2 picture of one byte per sample that gives height 6 and 48 bytes. Each of those palettes is copied into its own header, so comparing addresses would not be enough to accept them. That equal palettes are accepted follows from the rule the test is named after.

I leave out two neighbouring ideas. I do not check that the joined header carries the palette, because the contract I rely on speaks of rows and layout, and how the output header is built still has to be checked. I also add no case for pictures that differ only in signedness, since I am not certain the layout rule covers it. What remains rests on the documented behaviour and the existing refusals, so it should pass against the engine as it stands.

@@ -21,41 +21,59 @@
 using crop_test::Picture;
 
 // The last argument, w + 7 * h, varies with the size: 13 x 3 gives 34 and 13 x 5 gives 48, so the
-// two halves of a join do not share it.
+// inputs of a join do not share it unless they have the same size.
 Picture picture(std::uint64_t w, std::uint64_t h, std::uint16_t bits = 8, std::uint16_t c = 1,
                 const KEL_DataType* type = KEL_DataType::u_integer_id) {
     return crop_test::random_picture(w, h, bits, c, type, static_cast<unsigned>(w + 7 * h));
 }
 
+// Drains joined in reader blocks of block bytes (0: one row) and compares it with the pictures from
+// top to bottom. Equal widths mean equal row sizes, so appending the samples is the exact result.
+void expect_joined(Job& job, KEL_Engine* joined, const std::vector<Picture>& pictures,
+                   unsigned long block = 0) {
+    ASSERT_NE(joined, nullptr) << job.status().message();
+    std::uint64_t height = 0;
+    std::vector<unsigned char> expected;
+    for (const Picture& p : pictures) {
+        height += p.height;
+        expected.insert(expected.end(), p.samples.begin(), p.samples.end());
+    }
+    const auto out = crop_test::drain(job, joined, block);
+    EXPECT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.width, pictures.front().width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.bytes, expected);
+}
+
 TEST(AlignY, JoinsRowsInInputOrder) {
     struct Case {
         const char* name;
-        Picture a, b;
+        std::vector<Picture> inputs;
     };
     const Case cases[] = {
-        {"8-bit heights 3 and 5", picture(13, 3), picture(13, 5)},
-        // Padding bits are set in the fixture and copied as they are.
-        {"1-bit", picture(13, 3, 1), picture(13, 5, 1)},
-        {"16-bit signed RGB", picture(4, 2, 16, 3, KEL_DataType::s_integer_id),
-         picture(4, 1, 16, 3, KEL_DataType::s_integer_id)},
+        {"8-bit, two inputs", {picture(13, 3), picture(13, 5)}},
+        {"8-bit, four inputs", {picture(13, 3), picture(13, 5), picture(13, 1), picture(13, 2)}},
+        // A row of 13 samples takes 2 bytes. Its padding bits are set in the fixture and copied as
+        // they are.
+        {"1-bit, two inputs", {picture(13, 3, 1), picture(13, 5, 1)}},
+        {"1-bit, three inputs", {picture(13, 3, 1), picture(13, 5, 1), picture(13, 1, 1)}},
+        {"16-bit signed RGB",
+         {picture(4, 2, 16, 3, KEL_DataType::s_integer_id),
+          picture(4, 1, 16, 3, KEL_DataType::s_integer_id)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Job job;
-        KEL_Vector<KEL_Engine*> inputs(job);
-        inputs.push_back(crop_test::source(job, c.a));
-        inputs.push_back(crop_test::source(job, c.b));
-        KEL_Engine* joined = KEL_AlignY(job).engine(inputs);
-        ASSERT_NE(joined, nullptr) << job.status().message();
-        const auto out = crop_test::drain(job, joined);
-        EXPECT_EQ(out.status, 0u) << out.message;
-        EXPECT_EQ(out.height, c.a.height + c.b.height);
-        // Equal widths mean equal row sizes, so appending the samples is the exact result. For the
-        // 1-bit case a row of 13 samples takes 2 bytes, which makes 6 bytes from the first picture
-        // and 10 from the second.
-        std::vector<unsigned char> expected = c.a.samples;
-        expected.insert(expected.end(), c.b.samples.begin(), c.b.samples.end());
-        EXPECT_EQ(out.bytes, expected);
+        // No picture above ends at a multiple of 7 bytes in its join, so with blocks of 7 some
+        // reads take bytes of two pictures at once.
+        for (unsigned long block : {0ul, 7ul}) {
+            SCOPED_TRACE(::testing::Message() << "reader block " << block);
+            Job job;
+            KEL_Vector<KEL_Engine*> inputs(job);
+            for (const Picture& p : c.inputs) {
+                inputs.push_back(crop_test::source(job, p));
+            }
+            expect_joined(job, KEL_AlignY(job).engine(inputs), c.inputs, block);
+        }
     }
 }
 
@@ -93,13 +111,21 @@
     }();
     // The message names the stage that refused: engine() for bad input lists, KEL_AlignEngine for
     // sample layouts, and KEL_AlignYEngine for widths, which are looked at only after the layouts
-    // have passed.
+    // of all inputs have passed.
     const std::vector<Case> cases = {
         {"no inputs", {}, invalid, "KEL_AlignY::engine()"},
         {"one null input", {null_input}, invalid, "KEL_AlignY::engine()"},
         {"null second input", {picture(8, 2), null_input}, invalid, "KEL_AlignY::engine()"},
+        {"null third input",
+         {picture(8, 2), picture(8, 2), null_input},
+         invalid,
+         "KEL_AlignY::engine()"},
         {"widths 100 and 101",
          {picture(100, 2), picture(101, 2)},
+         unsupported,
+         "KEL_AlignYEngine::initiate()"},
+        {"widths 100, 100 and 101",
+         {picture(100, 2), picture(100, 3), picture(101, 2)},
          unsupported,
          "KEL_AlignYEngine::initiate()"},
         {"three-channel 1-bit",
@@ -115,6 +141,15 @@
         {"run-length", {rle, rle}, unsupported, "KEL_AlignEngine::initiate()"},
         {"8 and 16 bits",
          {picture(8, 2), picture(8, 2, 16)},
+         unsupported,
+         "KEL_AlignEngine::initiate()"},
+        {"8, 8 and 16 bits",
+         {picture(8, 2), picture(8, 3), picture(8, 2, 16)},
+         unsupported,
+         "KEL_AlignEngine::initiate()"},
+        // The second input has the wrong width, but the layout of the third is what is reported.
+        {"width 101 before 16 bits",
+         {picture(100, 2), picture(101, 2), picture(100, 2, 16)},
          unsupported,
          "KEL_AlignEngine::initiate()"},
         {"colour types differ",
@@ -140,13 +175,11 @@
     }
 }
 
-// Both headers describe the same samples, bits and colour type, and only the palette contents
-// differ. This shows that palettes are compared by value and not just by size or presence.
-TEST(AlignY, PalettesMustBeEqual) {
-    Job job;
-    KEL_Vector<KEL_Engine*> inputs(job);
-    const Picture p = picture(8, 2);
-    for (unsigned char shade : {1, 2}) {
+// Adds one source of p for each shade. The headers describe the same samples, bits and colour type,
+// so only the palette contents can differ.
+void add_palette_sources(Job& job, const Picture& p, const std::vector<unsigned char>& shades,
+                         KEL_Vector<KEL_Engine*>& inputs) {
+    for (unsigned char shade : shades) {
         KEL_Header header(job);
         p.describe(header);
         header.color_type(KEL_ColorType::s_rgb());
@@ -154,17 +187,33 @@
         palette.bits = 8;
         palette.channels = 3;
         palette.entries = 256;
-        // 256 entries of 3 one-byte channels make 768 bytes, all 1 for the first input and all 2
-        // for the second.
+        // 256 entries of 3 one-byte channels make 768 bytes, all equal to the shade.
         const std::vector<unsigned char> colours(768, shade);
         ASSERT_TRUE(palette.value(colours.data(), 768));
         ASSERT_TRUE(header.palette(palette));
         inputs.push_back(
             KEL_ReadByteArray(job).engine(header, p.samples.data(), p.samples.size(), nullptr));
     }
-    EXPECT_EQ(KEL_AlignY(job).engine(inputs), nullptr);
-    EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
-    EXPECT_STREQ(job.status().message(), "KEL_AlignEngine::initiate()");
+}
+
+// Palettes of one size but different contents are refused, and equal ones are joined. Together this
+// shows that palettes are compared by value and not just by size or presence.
+TEST(AlignY, PalettesMustBeEqual) {
+    const Picture p = picture(8, 2);
+    const std::vector<std::vector<unsigned char>> unequal = {{1, 2}, {1, 1, 2}};
+    for (const std::vector<unsigned char>& shades : unequal) {
+        SCOPED_TRACE(::testing::Message() << shades.size() << " inputs, the last one differs");
+        Job job;
+        KEL_Vector<KEL_Engine*> inputs(job);
+        add_palette_sources(job, p, shades, inputs);
+        EXPECT_EQ(KEL_AlignY(job).engine(inputs), nullptr);
+        EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
+        EXPECT_STREQ(job.status().message(), "KEL_AlignEngine::initiate()");
+    }
+    Job job;
+    KEL_Vector<KEL_Engine*> inputs(job);
+    add_palette_sources(job, p, {1, 1, 1}, inputs);
+    expect_joined(job, KEL_AlignY(job).engine(inputs), {p, p, p});
 }
 
 }  // namespace
